In the progress bar tests, `paint()` scans the recorded fills for two questions at once: how wide the filled part is and whether the label band was drawn. It needs a sentinel guard for the first and a flag for the second, and only the layout style test reads that flag. Please simplify this so both questions share one colour lookup, with every existing check kept.

`paint()` clears the recording, forces one frame and walks the "fill" calls once. In that single loop it answers two questions with two different mechanisms. The filled part's width comes from the first call in `p->filled`, and the loop enforces "first" through `out.filled < 0`, so the default of -1 serves both as the "not drawn" result and as loop state. The label band is a separate `bool` set by any call in `PROGRESS_BAND_COLOUR`. Both are really the same question: what was the first fill in a given colour, if there was one?

I want that question to be one small fixture method, `fill_width()`, which takes a colour, returns the width of the first matching fill and gives -1 when none matches. The early return replaces the sentinel guard, and `paint()` then only needs to ask for the bar's own colour. The `band` member can go, because the layout style test is its only reader and can ask about the band colour directly. The comment above `Painted` already describes it as the width and the text, so the struct then matches its description. The class comment does mention the band as part of what `paint()` returns, so it has to be reworded.

I considered keeping `band` and filling it from the new method, but that leaves a result in `Painted` that a single test looks at. The recording renderer also has `fill_colours()`, which would answer the band question without a width. Using it would leave two ways of searching the same fills, and a lookup by colour covers both cases.

Take a frame that records a fill of width 102 in the band colour and then one of width 50 in the bar's colour. Today `paint()` gives `filled` 50 and `band` true. With the lookup, `filled` is still 50, and asking for the band colour gives 102, which satisfies a check for at least 0. If the band is missing, `band` is false today, while the lookup gives -1 and the check fails just as it should, with the -1 in the failure message. A fill of zero width still counts as drawn: value 0 has to read as 0 and not as -1, so the comparison must be "at least 0" rather than "greater than 0". The only theoretical difference is a matching fill with a negative width, which the old guard would step past and the new method would return; a bar probably never draws one.

The lookup reads whatever the renderer recorded since it was last cleared, so the band check has to follow a call to `paint()`. In the layout style test it does, directly after `Painted p = paint(bar)`, and nothing is drawn in between. I state that dependency in the method's comment. No new test is needed: the expected label "Upload" stays as it is, and the band check still pins down that the band was drawn.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads progress bars back from the draw calls of a recording renderer. paint() forces one frame
-// and reduces its calls to the width of the fill, the text and whether the label band was drawn;
-// the tests set a value or style and compare that result. The class has to be registered in SetUp
-// before a PROGRESS child can be made.
+// and reduces its calls to the width of the fill and the text; fill_width() answers for any other
+// colour of that frame. The tests set a value or style and compare the results. The class has to
+// be registered in SetUp before a PROGRESS child can be made.
 class ProgressTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -23,23 +23,25 @@
     }
     // What one paint of the bar drew: the filled part's width and the text.
     struct Painted {
-        // Stays -1 if no fill in the bar's colour was drawn. Value 0 is expected to give 0, so the
-        // bar draws a fill of zero width there.
+        // -1 if no fill in the bar's colour was drawn. Value 0 is expected to give 0, so the bar
+        // draws a fill of zero width there.
         int filled = -1;
         std::string text;
-        bool band = false;
     };
+    // The width of the first fill in this colour, or -1 if there was none. Looks at what was
+    // recorded since the last clear, so call it after paint().
+    int fill_width(COLOR colour) const {
+        for (const DrawCall& c : renderer->of("fill")) {
+            if (c.colour == colour)
+                return c.w;
+        }
+        return -1;
+    }
     Painted paint(WINDOW* bar) {
         renderer->clear();
         frame(0, 1);
         Painted out;
-        PROGRESS* p = progress_of(bar);
-        for (const DrawCall& c : renderer->of("fill")) {
-            if (c.colour == p->filled && out.filled < 0)
-                out.filled = c.w;
-            if (c.colour == PROGRESS_BAND_COLOUR)
-                out.band = true;
-        }
+        out.filled = fill_width(progress_of(bar)->filled);
         // A glyph call carries its character in w, so joining them gives the text.
         for (const DrawCall& g : renderer->of("glyph"))
             out.text += char(g.w);
@@ -106,7 +108,7 @@
     EXPECT_EQ(progress_of(bar)->style, PROGRESS_SHOW_LABEL);
     progress_set_value(bar, 0.5f);
     Painted p = paint(bar);
-    EXPECT_TRUE(p.band);
+    EXPECT_GE(fill_width(PROGRESS_BAND_COLOUR), 0);
     EXPECT_EQ(p.text, "Upload");
     dstring xml;
     window_xml_write(bar, &xml, LAYOUT_XML_CLASS | LAYOUT_XML_CLASS_DATA);
